A usb_probe session can transfer data on an endpoint, but no step reports which endpoints the device declares. Add an `endpoints` session step that prints the libusb result and each endpoint of the active configuration, so tests can check that the emulated descriptors arrive intact.

The session steps exercise endpoints without ever describing them. The interrupt step, for instance, calls `libusb_interrupt_transfer` on the fixed `kIn` and prints a result and the bytes received. If the emulated device declares a wrong transfer type or packet size, that line can at best hint at it through a failed or odd transfer. Within usb_probe, a test can reach the descriptor itself only as undecoded hex, by spelling out the descriptor request in a `control-in` step.

libusb already parses this data, so I ask for the active configuration of the opened device with `libusb_get_active_config_descriptor` and walk its interfaces, alternate settings and endpoints. Checking only `kIn` inside the interrupt step would be narrower, and it would alter a line that tests probably compare literally. A separate step leaves that output alone. I print the raw attributes byte rather than a decoded transfer type, because a test of emulated descriptors should see the value as libusb delivers it. The interface and alternate setting numbers go in front of each endpoint, since the same address may appear in several alternate settings.

Everything goes on one line beginning with `endpoints=`, followed by the result name in the same way as the interrupt step. When the call fails, there is no configuration to walk or free, so only the result is printed. An unconfigured device, for example, gives `endpoints=LIBUSB_ERROR_NOT_FOUND`. A configuration without endpoints gives the success name and nothing after it. Like the interrupt step, this one uses `handle` directly, so it belongs after a successful open. The usage comment has to describe the format, including that address and attributes are hexadecimal while the packet size is decimal.

Take a device whose interface 0, setting 0 has a bulk IN endpoint 0x81 and a bulk OUT endpoint 0x01, both with 64-byte packets and declared in that order. Today only a `control-in` step that requests the raw descriptor can print these values, as undecoded hex; the new step prints `endpoints=LIBUSB_SUCCESS 0.0:81:02:64 0.0:01:02:64`. A test should pin down that whole line, because a changed address, attribute or packet size then shows up directly.

@@ -19,6 +19,10 @@
 //                    control transfer with data to the device
 //                                          "control-out=RESULT sent=N"
 //       interrupt:LENGTH  interrupt IN, 1 s "interrupt=RESULT got=HEX"
+//       endpoints    endpoints of the active configuration, each as
+//                    interface.setting:address:attributes:packet size
+//                    (address and attributes hexadecimal)
+//                                          "endpoints=RESULT 0.0:81:02:64 ..."
 //       wait:WORD    prints "waiting WORD", reads lines from stdin until WORD
 //       mark:WORD    prints WORD
 //       until-gone   bulk IN (100 ms) until the result is no time-out, at most 10 s
@@ -180,6 +184,25 @@
       const int r =
           libusb_interrupt_transfer(handle, kIn, buffer.data(), static_cast<int>(buffer.size()), &got, 1000);
       say(std::string("interrupt=") + name(r) + " got=" + hex(buffer.data(), got));
+    } else if (step == "endpoints") {
+      libusb_config_descriptor* config = nullptr;
+      const int r = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
+      std::string found;
+      if (r == 0) {
+        for (int i = 0; i < config->bNumInterfaces; ++i)
+          for (int a = 0; a < config->interface[i].num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = config->interface[i].altsetting[a];
+            for (int e = 0; e < setting.bNumEndpoints; ++e) {
+              const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+              char text[40];
+              std::snprintf(text, sizeof text, " %d.%d:%02X:%02X:%d", setting.bInterfaceNumber, setting.bAlternateSetting,
+                            endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize);
+              found += text;
+            }
+          }
+        libusb_free_config_descriptor(config);
+      }
+      say(std::string("endpoints=") + name(r) + found);
     } else if (step.rfind("wait:", 0) == 0) {
       const std::string word = step.substr(5);
       say("waiting " + word);
